The raycast tests mostly check only the topmost element under a point. RaycastAll promises every element under the point, topmost first, in a result vector that it clears first. A wrong order below the first hit, or a missing or extra element there, would pass in most of these scenes. Pin down the complete hit list for overlapping siblings and children, deep branches, canvases with different sorting orders, and screen and world canvases. Also cover siblings that change places, and one result vector used for several queries. No existing check may become weaker.

EventSystem::RaycastAll makes three promises: it lists every element under the point, it lists them topmost first, and it clears the caller's vector before it starts. The tests here mainly use TopAt from the fixture, which returns the name of hits.front() or "-" when the list is empty. TopAt therefore pins down the first entry and says nothing about the others.

One place looks further. LaterSiblingsAndChildrenDrawOnTop calls RaycastAll at (300, 300), asserts that there are two hits and checks that hits[1] is "back". That is the right idea, but it covers one point in one scene. Its neighbours at (100, 100) and (600, 600) check the first name alone, and so do the scenes with sorting orders, with world canvases and with branches of different depth.

This matters because the comparison rules apply to every pair of hits, not only to the pair that decides the winner. An implementation that picks the best hit, moves it to the front and leaves the rest in registration order would satisfy every TopAt check. It would fail at (300, 300) only if the leftover order happened to matter there, and with two hits it cannot matter.

Take the window and popup scene as an example. Once the window has order 11, TopAt({100, 100}) gives "window", and the present line is satisfied whether the popup comes second, comes later or is missing. When the whole list is compared, the expected value is "window, popup", and a missing popup gives "window", which fails.

I want the full list to be as easy to state as the top name, otherwise nobody writes it. So I add a helper, HitsAt, to the RaycastTest class. It runs the same query as TopAt and joins the names with ", ", topmost first. It returns "-" for an empty list, so the two helpers agree on how a miss reads.

A vector of strings would also work, but each expectation would then need a braced list, and those sit badly inside the gtest macros because of their commas. A joined string compares directly with a literal, and a failure prints both orders on one line each. The element names in these scenes contain spaces but no commas, so the separator is unambiguous.

I keep the helper in this class and not in UiFixture. The fixture is a header shared with other tests, and only the raycast tests have a reason to care about entries below the first. TopAt stays as it is and remains suitable where a scene has a single candidate. The comment at the top of the file says that the tests mostly ask TopAt, so it has to describe both helpers.

In the first scene the rectangles settle the answers. "back" covers 0 to 500, "front" covers 200 to 700, and "inside back" covers 50 to 150. The point (100, 100) must give "inside back, back", and (300, 300) must give "front, back". The second string carries everything that the size assertion and the hits[1] check say today, and it also fixes the first entry in the same comparison, so that block can go without losing anything.

The scene with branches of different depth becomes stronger in the same way. Both leaves cover 0 to 400, and the panels have no image, so (100, 100) must give exactly "shallow leaf, deep leaf". Today the line would still pass if the deep leaf were dropped from the list, although a ray through that point does reach it.

The mixed scene with screen and world canvases offers the most informative point. The world canvas is 100 units wide and only 2 units from the camera, so with the default field of view it fills the picture and also lies under (100, 100). There the expected list is "window, popup, world canvas". The world canvas has order 100 against 11 and 10, so its last place shows that the render mode is compared before the sorting order for the lower entries as well. At the centre, the later image must give "over the world, world canvas".

For the two world canvases, the centre must give "near bar, far bar". I add a second point, (540, 1360), which is 400 pixels above the centre. With a 60 degree vertical field of view, that ray is about 1.2 units up at distance 5 and about 4.8 units up at distance 20. Both canvases reach 2 units up, so only "near bar" is hit. This shows that membership is decided per canvas and that the far one is not listed merely because the near one is.

Two promises have no scene yet. The first is that the order follows the current sibling order, which Transform says the interface draw order does. In the other scenes the sibling order equals the creation order, so a comparison by creation would go unnoticed. I build "first" with a child, then "second" and "third", all covering the same square. The list starts as "third, second, first child, first". Moving "third" to the front of the siblings gives "second, first child, first, third", and moving "first" to the end gives "first child, first, second, third". The child must travel with its parent each time.

The second is the clearing of the result vector. Both helpers create a new vector for each call, so neither can notice stale entries. This test has to call RaycastAll directly with one vector: a point on "left", then one on "right", then one on nothing. The sizes must be 1, 1 and 0. The last query matters most, because an early return on a miss is where forgetting to clear is most likely. I use ASSERT_EQ for the sizes before reading hits[0], so a failure does not index an empty vector.

I avoid cases that the documented rules do not settle, such as two root canvases with the same sorting order, or world canvases at equal distance. The new expectations rest on the rules stated for EventSystem, Transform and Camera and on the rectangles in each scene. They therefore describe behaviour that the program already promises, and no engine code has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Checks which UI element is topmost under a screen point and which elements a ray passes by. The
- * tests build small canvas trees and mostly ask TopAt, which answers with the name of the topmost
- * hit object or "-" when nothing is hit. Others read the event system directly, through its full
- * hit list, its registered graphics or a plain yes or no for a point, and one checks how group
- * alpha reaches an image's colour. Rectangles are given from the parent's bottom-left corner, on a
- * 1080 by 1920 screen.
+ * Checks which UI elements lie under a screen point, in what order they are listed and which
+ * elements a ray passes by. The tests build small canvas trees and ask HitsAt, which answers with
+ * the names of all hit objects, topmost first, or TopAt, which answers with the topmost name alone;
+ * both answer "-" when nothing is hit. Others read the event system directly, through its hit list,
+ * its registered graphics or a plain yes or no for a point, and one checks how group alpha reaches
+ * an image's colour. Rectangles are given from the parent's bottom-left corner, on a 1080 by 1920
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 namespace horde {
 namespace {
 
-class RaycastTest : public testing::UiFixture {};
+class RaycastTest : public testing::UiFixture {
+protected:
+    // The names of all elements under the point, topmost first and joined by ", "; "-" for none.
+    std::string HitsAt(Vec2 p) {
+        std::vector<RaycastResult> hits;
+        engine->Service<EventSystem>().RaycastAll(p, hits);
+        std::string names;
+        for (auto& hit : hits) {
+            if (!names.empty()) names += ", ";
+            names += hit.gameObject->name();
+        }
+        return names.empty() ? "-" : names;
+    }
+};
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenDrawOnTop) {
     Canvas* canvas = MakeCanvas("canvas");
@@ -27,17 +41,12 @@
     // parent. It is made after "front", but "front" starts at 200 and does not compete at (100,
     // 100).
     MakeImage("inside back", back->transform(), {50, 50, 100, 100});
-    EXPECT_EQ(TopAt({100, 100}), "inside back") << "a child draws over its parent";
-    EXPECT_EQ(TopAt({10, 10}), "back");
-    EXPECT_EQ(TopAt({300, 300}), "front") << "the later sibling draws over the earlier one";
-    EXPECT_EQ(TopAt({600, 600}), "front");
-    EXPECT_EQ(TopAt({900, 100}), "-");
-
-    std::vector<RaycastResult> hits;
-    engine->Service<EventSystem>().RaycastAll({300, 300}, hits);
+    EXPECT_EQ(HitsAt({100, 100}), "inside back, back") << "a child draws over its parent";
+    EXPECT_EQ(HitsAt({10, 10}), "back");
     // Only "front" and "back" hold (300, 300); "inside back" ends at 150 and must not be listed.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].gameObject->name(), "back") << "every element under the point, topmost first";
+    EXPECT_EQ(HitsAt({300, 300}), "front, back") << "the later sibling draws over the earlier one";
+    EXPECT_EQ(HitsAt({600, 600}), "front");
+    EXPECT_EQ(HitsAt({900, 100}), "-");
 }
 
 TEST_F(RaycastTest, DeeperTreesCompareByTheirBranchesNotByDepth) {
@@ -50,7 +59,40 @@
     MakeImage("deep leaf", deep->transform(), {0, 0, 400, 400});
     GameObject* second = MakeRect("second panel", *canvas, {0, 0, 1080, 1920});
     MakeImage("shallow leaf", second->transform(), {0, 0, 400, 400});
-    EXPECT_EQ(TopAt({100, 100}), "shallow leaf");
+    EXPECT_EQ(HitsAt({100, 100}), "shallow leaf, deep leaf");
+}
+
+TEST_F(RaycastTest, HitListFollowsTheSiblingOrderNotTheCreationOrder) {
+    Canvas* canvas = MakeCanvas("canvas");
+    // All four cover the same square, so only their places in the tree can order them.
+    Image* first = MakeImage("first", *canvas, {0, 0, 300, 300});
+    MakeImage("first child", first->transform(), {0, 0, 300, 300});
+    MakeImage("second", *canvas, {0, 0, 300, 300});
+    Image* third = MakeImage("third", *canvas, {0, 0, 300, 300});
+    EXPECT_EQ(HitsAt({100, 100}), "third, second, first child, first");
+    third->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({100, 100}), "second, first child, first, third");
+    // The child moves along with its parent and stays directly above it.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt({100, 100}), "first child, first, second, third");
+}
+
+TEST_F(RaycastTest, EachQueryReplacesTheResultsOfTheOneBefore) {
+    Canvas* canvas = MakeCanvas("canvas");
+    MakeImage("left", *canvas, {0, 0, 100, 100});
+    MakeImage("right", *canvas, {200, 0, 100, 100});
+    EventSystem& events = engine->Service<EventSystem>();
+    // One vector serves all three queries; HitsAt and TopAt start with a new one each time and would
+    // not notice entries left over from an earlier point.
+    std::vector<RaycastResult> hits;
+    events.RaycastAll({50, 50}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "left");
+    events.RaycastAll({250, 50}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "right");
+    events.RaycastAll({500, 500}, hits);
+    EXPECT_TRUE(hits.empty()) << "a miss clears the vector too";
 }
 
 TEST_F(RaycastTest, SortingOrderBeatsCreationAndScreenCanvasesBeatWorldCanvases) {
@@ -60,9 +102,9 @@
     Canvas* low = MakeCanvas("window canvas", 0);
     MakeImage("popup", *top, {0, 0, 300, 300});
     MakeImage("window", *low, {0, 0, 300, 300});
-    EXPECT_EQ(TopAt({100, 100}), "popup");
+    EXPECT_EQ(HitsAt({100, 100}), "popup, window");
     low->SetSortingOrder(11);
-    EXPECT_EQ(TopAt({100, 100}), "window");
+    EXPECT_EQ(HitsAt({100, 100}), "window, popup");
 
     // A world canvas right in front of the camera is still under every screen canvas.
     auto* camera = Make("camera")->AddComponent<Camera>();
@@ -76,11 +118,14 @@
     // The image sits on the canvas object itself, so a hit reports the canvas's own name.
     Image* label = world->gameObject().AddComponent<Image>();
     (void)label;
-    EXPECT_EQ(TopAt({540, 960}), "world canvas");
+    EXPECT_EQ(HitsAt({540, 960}), "world canvas");
+    // At 100 units wide and 2 units away it fills the picture, so it lies under the window and the
+    // popup as well, and comes last there.
+    EXPECT_EQ(HitsAt({100, 100}), "window, popup, world canvas");
     // Covers x 400 to 700 and y 800 to 1100, which takes in the screen centre. The earlier popup
     // and window end at 300 and left the centre to the world canvas.
     MakeImage("over the world", *low, {400, 800, 300, 300});
-    EXPECT_EQ(TopAt({540, 960}), "over the world");
+    EXPECT_EQ(HitsAt({540, 960}), "over the world, world canvas");
 }
 
 TEST_F(RaycastTest, NearerWorldCanvasWinsOverAFartherOneWithTheSameOrder) {
@@ -100,7 +145,10 @@
     // answer here.
     makeWorld("near bar", 5);
     makeWorld("far bar", 20);
-    EXPECT_EQ(TopAt({540, 960}), "near bar");
+    EXPECT_EQ(HitsAt({540, 960}), "near bar, far bar");
+    // 400 pixels above the centre the ray is about 1.2 units up at the near canvas and 4.8 at the
+    // far one. Both reach 2 units up, so the far one is missed.
+    EXPECT_EQ(HitsAt({540, 1360}), "near bar");
 }
 
 TEST_F(RaycastTest, HiddenOrSwitchedOffElementsAreNotHit) {
